The mesh collider's source explains who owns a kit mesh in scattered pieces. The main explanation sits directly above the transform message handler, where it reads as a comment on that handler, and the function that frees private kit meshes has no comment at all. The functions that fetch, cook and release kit meshes are also laid out densely. Please make the ownership rules and the life of a shape readable in one place at the start of the file, and make those functions easy to follow. This is a readability change, so collider behaviour must stay the same.

The difficult part of this file is not any single function but one rule that runs through several of them. A collider's shape rests on a kit mesh that is either shared, in which case the Mesh owns it, or private, in which case the collider has to free it. The flag m_UsesSharedKitMesh records which case applies. If the order of release and creation goes wrong, the collider leaks a private kit mesh or frees one that other colliders still use, so a maintainer has to find this rule quickly.

Today the rule is explained in a six-line comment inside the anonymous namespace, immediately above TransformChangedHandler. By position it documents that handler, yet it talks about CreateShape, MakeKitMesh, CreateShapeFromKitMesh and the flag. Someone who opens the file to learn about ownership sees two general lines at the top and then the includes, and has no reason to look at a message handler for the rest.

The same rule is then retold in fragments. CreateShape warns about a leak or a wrong free, MakeKitMesh says why the flag is stored, and the comment above ReleaseShape says who owns what. ReleasePrivateKitMesh, which acts on the flag, has no comment of its own. Each fragment is correct, but a reader has to collect them all to get the whole picture.

I therefore put the explanation at the top of the file, below the two existing lines. It has two parts. The first describes the shared and the private kit mesh, who frees each, and which functions set and read the flag. The second describes CreateShape, RecreateShape and ReleaseShape in terms of what happens to the shape, the user link and the kit mesh. With that in place, the comments inside the functions only need to justify the order of the statements beside them.

I considered leaving the long comment where it is and only adding a heading to it. That would keep it attached to the wrong function. I also considered putting the text on the class declaration, but the order of release, cooking and linking is a matter of implementation, and the people who need it are those changing these function bodies. TransformChangedHandler keeps a single line that says what it really does, which is to pass the mask on to the collider.

MakeKitMesh is the function whose layout hides the most. It branches on m_UsesSharedKitMesh first and tests m_Convex twice, once nested and once in an else-if, with braces on one arm and none on the others. The flag itself is computed from a mask test compared with zero, combined with a negated call, under a comment that separates it from the variable it relates to.

I prefer to name the mask test scaled and then branch on m_Convex once. Each arm fills one pointer of KitMesh, and a conditional expression picks the shared or the cooked source. This matches the way the kit mesh is released, where the code also asks which of the two pointers is set. The expression !scaled && !mesh.IsCollisionDirty() has the same value as the present one and still skips the second call for a scaled collider.

A convex collider with a non-uniform scale shows that the outcome is the same. Under the present code the mask test is nonzero, the flag becomes false, and the else-if arm calls CreateConvexCollisionMesh(scale, scaleType). Under the new code scaled is true, the flag becomes false, and the m_Convex arm picks the same call with the same arguments. For an unscaled, non-convex collider of an unchanged mesh, both forms set the flag to true and call GetSharedTriangleMesh. In both examples the other pointer stays null.

In CreateShape the check for a usable mesh divides the index buffer size by the index size and compares the quotient with 3, all inside the if condition. The comment above it works through sample sizes to make the division understandable. A local named indexCount says the same thing directly. A buffer of 6 bytes with 2-byte indices gives 3 and passes the index test before and after, while a buffer of 4 bytes gives 2 and returns without a shape before and after. The one difference is that the division now runs ahead of the if, but it was already the first operand there, so it is evaluated in every case today as well.

The rest of CreateShape keeps its order, because the order matters. The old shape is released before MakeKitMesh overwrites the flag, m_BuiltMesh is set before the early returns for an empty mesh, and the user link is added before the shape is made. Blank lines separate these steps, and the two comments that explain an order stay next to the statements they protect. I do not fold the null-mesh branch into anything shorter, since setting m_BuiltMesh to 0 there is clear as it stands.

The end of CreateShapeFromKitMesh handles a refused shape inside an if block, under a comment that speaks about RecreateShape before the reader knows what the block is for. I turn it around so that the function returns when a shape exists, and what follows is plainly the cleanup. Both forms remove the link and call ReleasePrivateKitMesh exactly when GetShape() is null. The remark about RecreateShape is worth keeping, because in that case the private kit mesh being freed is the one the old shape used.

ReleaseShape and RecreateShape look alike, and the difference between them is the point. ReleaseShape reads the kit mesh from the shape, lets the base release the shape, and only then frees a private kit mesh. RecreateShape calls the base version on purpose. The present comment mentions only the private copy as the reason, although the override would also take the collider off the Mesh's user list, so the new comment names both. I also note above ReleaseShape that the link goes even without a shape, which follows from RemoveFromList coming before the null check. GetShapeKitMesh gets a short comment too, because both functions depend on it to read the pointers back.

No signature changes, and no function moves or gains a caller. Scripts set the shared mesh and the convex flag through bindings that call SetSharedMesh and SetConvex, and these keep their meaning because the functions beneath them make the same kit calls in the same order. The comments that stay elsewhere in the file still have to be read once against the new overview, to be sure that nothing contradicts it.

Since behaviour is meant to stay fixed, this needs no new expectations. The mesh collider tests that already exist should pass as they are. If I wanted one more safeguard for the restructured MakeKitMesh, it would cover the four combinations of convex or not and scaled or not, and check UsesSharedKitMesh() for each: true for the two unscaled ones with an unchanged mesh, and false for the two scaled ones.

@@ -1,5 +1,23 @@
 // The mesh collider's choice between the mesh's shared kit mesh and a private scaled copy,
 // its shape creation, release and rebuild, and its reactions to transform and mesh changes.
+//
+// Ownership of the kit mesh under a shape:
+//   shared   The Mesh makes it and owns it, and its unscaled colliders use it together. The
+//            collider never frees it.
+//   private  Cooked for one collider whose transform is scaled or whose mesh has changed, with
+//            the scale in the points. The collider frees it once the shape is gone.
+// m_UsesSharedKitMesh tells which of the two the present shape uses. MakeKitMesh sets the flag
+// and ReleasePrivateKitMesh reads it, so a shape is always released before the next kit mesh is
+// made.
+//
+// The life of a shape:
+//   CreateShape    Releases the old shape, fetches or cooks a kit mesh, links the collider to
+//                  the Mesh as a user and makes the shape.
+//   RecreateShape  Makes a new shape from the kit mesh of the old one. Nothing is cooked, and
+//                  the link and the flag stay as they are.
+//   ReleaseShape   Removes the link, then the shape, then a private kit mesh.
+// CreateShape and RecreateShape both end in CreateShapeFromKitMesh. When the kit refuses the
+// shape there, the link goes and a private kit mesh is freed, so nothing is left behind.
 #include "Runtime/Dynamics/MeshCollider.h"
 
 #include "Platform/PhysicsKit/Actor.h"
@@ -19,12 +37,7 @@
 
 namespace
 {
-// Gives a collider a kit shape built from a mesh and keeps it in step with mesh and transform.
-// CreateShape drops the old shape, MakeKitMesh fetches the shared kit mesh or cooks a copy, and
-// CreateShapeFromKitMesh makes the shape and cleans up if the kit refuses it. m_UsesSharedKitMesh
-// tells whether a release may free the kit mesh, so it has to describe the present shape until
-// that shape is gone. The two handlers here turn engine messages into calls of TransformChanged
-// and ReleaseShape.
+// Passes the mask of the changed transform parts on to the collider.
 void TransformChangedHandler(Object* receiver, int32_t /*messageID*/, MessageData* data)
 {
     static_cast<MeshCollider*>(receiver)->TransformChanged(data->GetInt());
@@ -115,36 +128,36 @@
     SetDirty();
 }
 
-// Scaled colliders and meshes changed since their shared kit mesh was made cook a copy of
-// their own with the scale in the points.
+// Fetches the shared kit mesh for an unscaled collider of an unchanged mesh and cooks a private
+// one otherwise. The choice is stored, because ReleasePrivateKitMesh needs it when the shape goes.
 MeshCollider::KitMesh MeshCollider::MakeKitMesh(Mesh& mesh)
 {
     Matrix4x4f scale;
     const uint32_t scaleType = GetTransform().GetWorldScaleMatrix(scale);
+    const bool scaled = (scaleType & kScaledTransform) != 0;
+    m_UsesSharedKitMesh = !scaled && !mesh.IsCollisionDirty();
+
     KitMesh kitMesh;
-    // Stored rather than kept local, because ReleasePrivateKitMesh reads it later, when the shape
-    // goes.
-    m_UsesSharedKitMesh = (scaleType & kScaledTransform) == 0 && !mesh.IsCollisionDirty();
-    if (m_UsesSharedKitMesh)
-    {
-        if (m_Convex)
-            kitMesh.convex = mesh.GetSharedConvexMesh();
-        else
-            kitMesh.triangles = mesh.GetSharedTriangleMesh();
-    }
-    else if (m_Convex)
-        kitMesh.convex = mesh.CreateConvexCollisionMesh(scale, scaleType);
+    if (m_Convex)
+    {
+        kitMesh.convex = m_UsesSharedKitMesh ? mesh.GetSharedConvexMesh()
+                                             : mesh.CreateConvexCollisionMesh(scale, scaleType);
+    }
     else
-        kitMesh.triangles = mesh.CreateTriangleCollisionMesh(scale, scaleType);
+    {
+        kitMesh.triangles = m_UsesSharedKitMesh ? mesh.GetSharedTriangleMesh()
+                                                : mesh.CreateTriangleCollisionMesh(scale, scaleType);
+    }
     return kitMesh;
 }
 
 void MeshCollider::CreateShape()
 {
-    // Must come before MakeKitMesh, which overwrites the flag for the old kit mesh. Otherwise a
-    // private copy could leak or a shared one be freed.
+    // The release reads m_UsesSharedKitMesh for the old kit mesh, so it comes before MakeKitMesh
+    // sets the flag for the new one.
     if (GetShape() != nullptr)
         ReleaseShape();
+
     Mesh* mesh = m_Mesh.Dereference();
     if (mesh == nullptr)
     {
@@ -152,19 +165,25 @@
         return;
     }
     m_BuiltMesh = mesh->GetInstanceID();
-    // One triangle needs three indices: a buffer of size 6 with index size 2 holds 3 and passes,
-    // while size 4 holds 2 and makes no shape.
-    if (mesh->GetIndexBuffer().size() / static_cast<size_t>(mesh->GetIndexSize()) < 3 || mesh->GetVertexCount() == 0)
-        return;
+
+    // Without the three indices of one triangle, or without vertices, there is nothing to collide
+    // with.
+    const size_t indexCount = mesh->GetIndexBuffer().size() / static_cast<size_t>(mesh->GetIndexSize());
+    if (indexCount < 3 || mesh->GetVertexCount() == 0)
+        return;
+
     const KitMesh kitMesh = MakeKitMesh(*mesh);
     if (kitMesh.convex == nullptr && kitMesh.triangles == nullptr)
         return;
-    // Linked before the shape is made, because CreateShapeFromKitMesh removes the link again on
-    // failure.
+
+    // The link comes first, because CreateShapeFromKitMesh removes it again when the kit refuses
+    // the shape.
     mesh->AddUser(m_MeshNode);
     CreateShapeFromKitMesh(kitMesh);
 }
 
+// Frees a kit mesh that this collider cooked and leaves a shared one to its Mesh. No shape may use
+// the kit mesh any more.
 void MeshCollider::ReleasePrivateKitMesh(const KitMesh& kitMesh)
 {
     PhysicsKit::PhysicsSDK* sdk = GetPhysicsSDK();
@@ -176,7 +195,9 @@
         sdk->releaseTriangleMesh(*kitMesh.triangles);
 }
 
-// A refused shape leaves nothing behind: no user link and no private copy.
+// Makes the shape from a kit mesh that is shared, newly cooked or kept from the old shape. The
+// collider is already linked to the Mesh. A refused shape leaves neither the link nor a private kit
+// mesh behind.
 void MeshCollider::CreateShapeFromKitMesh(const KitMesh& kitMesh)
 {
     const uint32_t meshFlags = m_SmoothSphereCollisions ? PhysicsKit::kMeshSmoothSphereCollisions : 0;
@@ -195,15 +216,17 @@
         desc.meshPagingMode = 0;
         CreateShapeFromDesc(desc, false);
     }
-    // RecreateShape comes through here too, so a refused rebuild also frees the private copy it
-    // was reusing.
-    if (GetShape() == nullptr)
-    {
-        m_MeshNode.RemoveFromList();
-        ReleasePrivateKitMesh(kitMesh);
-    }
-}
-
+    if (GetShape() != nullptr)
+        return;
+
+    // The kit refused the shape. When RecreateShape is the caller, the private kit mesh freed here
+    // is the one that the old shape used.
+    m_MeshNode.RemoveFromList();
+    ReleasePrivateKitMesh(kitMesh);
+}
+
+// Reads the kit mesh back from the shape, because the collider keeps no pointer of its own. Without
+// a shape both pointers are null.
 MeshCollider::KitMesh MeshCollider::GetShapeKitMesh() const
 {
     KitMesh kitMesh;
@@ -217,27 +240,30 @@
     return kitMesh;
 }
 
-// Shared kit meshes belong to the Mesh; only a private copy is released with the shape.
+// Gives up all that CreateShape set up: the user link, the shape and a private kit mesh. The link
+// goes even when there is no shape.
 void MeshCollider::ReleaseShape()
 {
     m_MeshNode.RemoveFromList();
     if (GetShape() == nullptr)
         return;
-    // The pointers are read from the shape, so they are fetched before the base releases it. The
-    // private copy is freed last, once this shape no longer uses it.
+
+    // The kit mesh is read from the shape, so it is fetched before the base releases the shape. A
+    // private one is freed afterwards, when the shape no longer uses it.
     const KitMesh kitMesh = GetShapeKitMesh();
     Collider::ReleaseShape();
     ReleasePrivateKitMesh(kitMesh);
 }
 
-// Rebuilding keeps the cooked mesh, the mesh-user link and the shared flag: nothing is cooked.
+// Makes a new shape from the present kit mesh, shared or private, without cooking anything.
 void MeshCollider::RecreateShape()
 {
     if (GetShape() == nullptr)
         return;
+
+    // The base version releases the shape alone. The override would also remove the user link and
+    // free a private kit mesh, and the new shape needs both.
     const KitMesh kitMesh = GetShapeKitMesh();
-    // This has to be the base version: the override would free the private copy that the next line
-    // needs.
     Collider::ReleaseShape();
     CreateShapeFromKitMesh(kitMesh);
 }
